An endless level's frame update can keep acting on a play that one of its listeners has just paused, held, left or restarted. After an initial arrival it still takes the frame off the clock and reads the tap. After a tap or an arrival it can charge a restarted play of the same level for the old play's pacing. The rest of the frame should leave such a play alone, while a cube that did arrive in a merely paused play still counts. Likewise, BackToAdventures should not reset the camera once a listener has moved on from Adventures. Timed levels must behave as before.

Update does its endless work in a fixed order: a possible initial arrival, the clock, the tap, then the regular arrival. Three of those steps hand control to other code. The comment after flipInput says that a tap can set off listeners that leave Playing or change the level, and _spawnCube probably raises CubesChanged when it places a cube. Anything that runs after those calls therefore has to ask whether it is still dealing with the play it started the frame with.

Today that question is asked once, after the tap, and only as GameState == GS::Playing and CurrentLevel == &lv. After an initial arrival there is no such check, only the test of PlayingLevelShouldHoldOnTimingAndInput. If a listener pauses the play while the cube is being placed, the hold flag is normally still clear, because Update raises it only on a later frame. So the clock runs down and flipInput is called although the state is already Paused.

The check after the tap has a subtler hole. StartLevel without an argument plays the current level again, so a restart from a listener can leave CurrentLevel at the same address and the state at Playing. Both halves of the comparison pass, and the old frame carries on into the new play. The same thing happens inside the arrival: once _spawnCube returns true, the code writes the count or the wait without asking whose they are now.

Some values make this concrete. Take a frame of 0.016 seconds, an endless play in its initial arrivals with SecondsLeft at 500 and _spawnCubeInitialCounts at 3, and a listener that pauses when the cube lands. The present lines set the count to 2 and the wait to 0.3, then lower SecondsLeft to 499.984 and read the tap. With the new lines the count is still 2 and the wait still 0.3, because the cube really arrived, but SecondsLeft stays at 500 and no tap is read.

Now take a regular arrival during which a listener restarts the same level, and suppose the restart puts _spawnCubePauseSeconds and _spawnCubePauseTicket back to 3.0. The present lines then multiply the fresh pause by the decay of 0.99 and leave both values at 2.97, so the new play begins with one step of speed-up it never earned. With the new lines both remain 3.0, because the arrival reports that its play is gone and the pacing is left alone.

The pointer comparison cannot tell a restart apart, so I need a signal that can. PlayTornDown is exactly that: it is documented as raised for a new start, a restart, leaving a play and the end of an endless one. PlayWatch subscribes to it for the length of the frame and remembers the level the frame began with. The subscription handle unsubscribes when the watch goes out of scope, so nothing is left listening between frames.

I considered comparing _startAnimationTicket before and after instead, which would be a plain integer comparison. However, it identifies start animations rather than plays, and whether every restart takes a new one by the time control returns is something I would have to check and then rely on. Adding a play counter to the class would also work, but it would change the header for a question the existing event already answers.

PlayWatch answers two separate questions on purpose. IsSamePlay says whether the pacing fields still belong to the play that was charged for the arrival. CanGoOn also requires the Playing state, finished level preparation and a clear hold flag. Merging them would lose a case: a paused play is still the same play, and if its new cube were not counted, an extra initial cube would arrive after it resumes.

Both arrivals have the same shape: run the wait down, try to place a cube once it has expired, then react. I put that into one local lambda, tryArrival, which returns an Arrival value. The check for a vanished play sits directly after _spawnCube and so covers both callers. The switches spell out what each outcome means. It has to be a lambda inside Update because the pacing fields and _spawnCube are private.

Timed levels get their own short path: the clock, the failure, then the tap. The order and the conditions are the ones they have now, including the return that keeps a tap from turning a cube after time has run out. Nothing follows their tap, so they need no watch and do not pay for a subscription. I keep raising LevelFinishedEvent after _GotoFailed even if a listener reacts to Failed straight away, because the play did run out and its finish is still due.

The end of an endless play also stays as it is. When the regular arrival finds no room, _DestroyGame and _WinPlay run in that order. Tearing down the play marks the watch too, but nothing asks it afterwards. One comment needs correcting while I am here: it says a failed initial arrival is tried again in the next frame. In fact the expired wait is still there for the regular tick, so the retry normally comes in the same frame, and a full block can end the play right there.

Honouring the hold flag after the tap is a small but real difference. The header promises that while the flag is set endless cubes do not arrive, yet the present check after flipInput ignores a flag raised by that very tap, and it ignores a return to Instruction as well. CanGoOn covers both, so the regular wait does not lose that frame's time.

BackToAdventures has the same weakness on a smaller scale. It announces Adventures and then moves the camera to (1, 10, -10). Starting a level places the camera by the level's dimension before it goes to Playing, so a listener that starts a level from the announcement has its camera overwritten. Checking that the state is still Adventures is enough. Moving the camera ahead of the announcement would also avoid the overwrite, but it would change what present listeners find when they run.

Tests should pin down the listener cases with an endless level: a pause during an initial arrival leaves SecondsLeft unchanged while SpawnCubeInitialCounts drops by one, and a restart of the same level during an arrival leaves SpawnCubePauseSeconds and SpawnCubePauseTicket at the values the restart gave them. A third should restart from a tap and find the new wait undiminished. One more should start a level from the change to Adventures and expect the camera at CameraPositionFor for that level. Without an interfering listener, an endless run should give the same waits and counts frame by frame as it does today.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Subscription.h"
 #include "engine/scene/World.h"
 #include "engine/system/Platform.h"
 #include "services/QorHaptics.h"
@@ -14,6 +15,56 @@
 using GS = GameCore::GameStateEnum;
 using TS = GameCore::TutorialStateEnum;
 using LT = Level::TypeEnum;
+
+namespace {
+
+// Whether the state machines let a play move on. The hold flag is a separate matter: it can stop
+// a play for which this is true.
+bool IsUnderWay(const GameCore& core) {
+    return core.GameState == GS::Playing &&
+           core.LevelPrepState() == GameCore::LevelPrepStateEnum::Done;
+}
+
+// What one frame's try for an arriving cube came to.
+enum class Arrival {
+    Waiting,   // the wait has not run out yet
+    Placed,    // a cube was placed
+    NoRoom,    // the wait has run out, but no cube could be placed
+    PlayGone,  // the play was left or replaced while the cube arrived
+};
+
+// Remembers the play that a frame update began with. Taps and arrivals run listeners, and a
+// listener may pause that play, leave it or start another, so the update asks here before it
+// goes on. The level alone does not tell: a restart plays the same level again and can be back
+// in Playing at once. Every play that ends is torn down, though, so the watch listens for that
+// as long as it lives, which is for one frame.
+class PlayWatch {
+  public:
+    explicit PlayWatch(GameCore& core)
+        : _core(core),
+          _level(core.CurrentLevel),
+          _subscription(core.PlayTornDown.Subscribe([this] { _tornDown = true; })) {}
+    // The listener holds this object's address.
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    // The play still exists, though it may be paused or held: its counters may be written.
+    bool IsSamePlay() const { return !_tornDown && _core.CurrentLevel == _level; }
+
+    // The play still exists and is running: its time may pass and its input may be read.
+    bool CanGoOn() const {
+        return IsSamePlay() && IsUnderWay(_core) &&
+               !_core.PlayingLevelShouldHoldOnTimingAndInput;
+    }
+
+  private:
+    GameCore& _core;
+    const Level* _level;
+    bool _tornDown = false;
+    eng::Subscription _subscription;
+};
+
+}  // namespace
 
 GameCore::GameCore() {
     _InitLevels();
@@ -114,6 +165,9 @@
     _DestroyGame();
     Difficulty = difficulty;
     _GotoStateInternal(GS::Adventures);
+    // A listener may have started a level from the change just announced. The camera then stands
+    // where that level needs it, and it is left there.
+    if (GameState != GS::Adventures) return;
     if (eng::Node* cam = _CameraNode()) cam->SetPosition(glm::vec3(1, 10, -10));
 }
 
@@ -202,58 +256,92 @@
             r->SetEnabled(GameState == GS::Playing || GameState == GS::Paused ||
                           GameState == GS::Failed);
 
-    if (GameState != GS::Playing || LevelPrepState() != LevelPrepStateEnum::Done) {
+    if (!IsUnderWay(*this)) {
         // Update raises this flag but does not lower it, so going back to Playing does not restart
         // the countdown by itself; the flag has to be cleared as well.
         PlayingLevelShouldHoldOnTimingAndInput = true;
         return;
     }
-    if (!CurrentLevel) return;
+    if (!CurrentLevel || PlayingLevelShouldHoldOnTimingAndInput) return;
     Level& lv = *CurrentLevel;
     const float dt = world()->DeltaTime();
-    const bool endless = lv.Type == LT::Endless;
+
+    // A timed level has only its countdown and the tap.
+    if (lv.Type != LT::Endless) {
+        lv.SecondsLeft -= dt;
+        // Failing comes before the finish event, so its listeners already see Failed. The return
+        // keeps a tap in this same frame from turning a cube after time has run out.
+        if (lv.SecondsLeft <= 0) {
+            _GotoFailed();
+            LevelFinishedEvent.Invoke();
+            return;
+        }
+        // The tap comes last: whatever its listeners do to the play, nothing here follows it.
+        flipInput();
+        return;
+    }
+
+    // An endless level goes on after its arrivals and its tap, so each of them is followed by a
+    // look at whether the play is still there and still running.
+    PlayWatch play(*this);
+
+    // Runs the wait down by this frame and, once it has expired, tries to place a cube. Setting
+    // the next wait is left to the caller, since initial and regular arrivals differ in it.
+    const auto tryArrival = [&] {
+        _spawnCubePauseTicket -= dt;
+        if (_spawnCubePauseTicket > 0) return Arrival::Waiting;
+        const bool placed = _spawnCube();
+        if (!play.IsSamePlay()) return Arrival::PlayGone;
+        return placed ? Arrival::Placed : Arrival::NoRoom;
+    };
 
     // Initial arrivals share the counter with the regular tick, so while they last the
     // wait runs down at twice the frame time.
-    if (endless && !PlayingLevelShouldHoldOnTimingAndInput && _spawnCubeInitialCounts >= 1) {
-        _spawnCubePauseTicket -= dt;
-        // A failed arrival keeps both the count and the expired wait, so it is tried again in the
-        // next frame.
-        if (_spawnCubePauseTicket <= 0 && _spawnCube()) {
-            --_spawnCubeInitialCounts;
-            _spawnCubePauseTicket = _spawnCubeInitialCubePauseSeconds;
+    if (_spawnCubeInitialCounts >= 1) {
+        switch (tryArrival()) {
+            case Arrival::Placed:
+                // Also when a listener has just paused the play: the cube did arrive.
+                --_spawnCubeInitialCounts;
+                _spawnCubePauseTicket = _spawnCubeInitialCubePauseSeconds;
+                break;
+            case Arrival::PlayGone:
+                // The count and the wait are no longer this play's.
+                return;
+            case Arrival::Waiting:
+            case Arrival::NoRoom:
+                // Without room both the count and the expired wait stay, so the regular tick
+                // below tries again.
+                break;
         }
     }
-    if (PlayingLevelShouldHoldOnTimingAndInput) return;
-
+    if (!play.CanGoOn()) return;
+
+    // The time of an endless level may run below zero; it does not fail by it.
     lv.SecondsLeft -= dt;
-    // Failing comes before the finish event, so its listeners already see Failed. The return keeps
-    // a tap in this same frame from turning a cube after time has run out.
-    if (lv.SecondsLeft <= 0 && !endless) {
-        _GotoFailed();
-        LevelFinishedEvent.Invoke();
-        return;
-    }
 
     flipInput();
 
-    // Checked again because the tap just read can set off listeners that leave Playing or change
-    // the level.
-    if (endless && GameState == GS::Playing && CurrentLevel == &lv) {
-        _spawnCubePauseTicket -= dt;
-        if (_spawnCubePauseTicket <= 0) {
-            if (_spawnCube()) {
-                // The wait shrinks by one percent per regular arrival: 3.0, then 2.97, then 2.9403
-                // seconds. It shrinks only when a cube was really placed.
-                _spawnCubePauseSeconds *= _spawnCubePauseDecay;
-                _spawnCubePauseTicket = _spawnCubePauseSeconds;
-            } else {
-                // _spawnCube returns false when the outer shell has no free place, so a full block
-                // ends an endless play, and that end counts as a win.
-                _DestroyGame();
-                _WinPlay();
-            }
-        }
+    // Checked again because the tap just read can set off listeners that leave Playing, hold the
+    // play, change the level or restart it.
+    if (!play.CanGoOn()) return;
+
+    switch (tryArrival()) {
+        case Arrival::Placed:
+            // The wait shrinks by one percent per regular arrival: 3.0, then 2.97, then 2.9403
+            // seconds. It shrinks only when a cube was really placed.
+            _spawnCubePauseSeconds *= _spawnCubePauseDecay;
+            _spawnCubePauseTicket = _spawnCubePauseSeconds;
+            break;
+        case Arrival::NoRoom:
+            // _spawnCube returns false when the outer shell has no free place, so a full block
+            // ends an endless play, and that end counts as a win.
+            _DestroyGame();
+            _WinPlay();
+            break;
+        case Arrival::Waiting:
+        case Arrival::PlayGone:
+            // Either nothing is due yet, or the pacing belongs to another play by now.
+            break;
     }
 }
 
